The record tests for FactorSet and AutoPickMask barely check what Encode writes for values assigned in memory. A decoded set already carries its field bytes in raw, so comparing its encoding with the input still passes if Encode forgets a field. Please extend the tests so that a new FactorSet with every field assigned must encode to the known record, whatever raw held at those places. Also cover an option text longer than one character, and a new mask with its label and pattern assigned, including a pattern that is too long. Otherwise a setting could be lost on saving unnoticed.

FactorSet keeps typed members next to raw, the full record as it was read. Its header says that Encode writes the members over raw, so that raw contributes only the bytes that belong to no member. The tests should therefore pin down two things about Encode: that each member reaches its offset, and that the other bytes come through from raw.

The check that closes the decoding test, fs.Encode() against KnownSet(), pins down only the second of these. The set comes from FactorSet::Decode(KnownSet()), so raw already holds the right bytes for each field before Encode runs. An Encode that simply returned raw would pass. The same holds for the first check in WritesBackUnusedAndReservedBytesAsRead, which compares the encoding of an unmodified decoded set with the bytes it was read from.

Take lateSpeedFactor, which KnownSet puts at offset 4 as 2.25f. Those four bytes are 00 00 10 40 in little-endian order. Suppose Encode omits this member. After decoding KnownSet(), raw still has 00 00 10 40 at offset 4, so the comparison holds and the omission goes unnoticed. If the set starts out new instead and only the member is assigned 2.25f, raw has four zero bytes there. The encoding then differs from the expected record at offsets 6 and 7, and the test fails as it should.

So I need a set whose members hold the known values while raw does not. I add a helper, KnownFields, which starts from a default FactorSet and assigns the same values that KnownSet writes as bytes. Calling FactorSet::Decode(KnownSet()) and then clearing raw would be shorter, but the encoding test would then depend on Decode being right. Assigning the members by hand keeps the two directions independent, at the price of stating the values twice. If somebody changes one of the two helpers and forgets the other, the new test fails at once.

The expected record for a new set has zeros in its unused and reserved bytes, whereas KnownSet fills them with 0xEE. I do not want a second copy of all the offsets just for that, so KnownSet takes the filler as a parameter with 0xEE as its default. The existing calls without an argument keep getting the same bytes, and KnownSet(0) gives the record that a new set should produce. The trailing comment about 0xEE on the buffer line would no longer be true for every call, so a comment above the function describes the parameter instead.

The new FactorSet test has two checks. First, KnownFields().Encode() must equal KnownSet(0). Then raw is replaced by 184 bytes of 0xEE and the same members must encode to KnownSet(). In the second case each field starts out as wrong bytes rather than zeros, so the members have to win over whatever raw contains, and 0xEE may remain only where no field lies. Whole-record comparisons suit this better than a check per field, because they also catch a field that is written over its neighbour.

The text test has a related gap around the options. It shows that an empty showCalculatedTotals becomes a blank at 140, but not what happens to an option text that is longer than its single byte. I assign "YES" to option26, whose offset is 144, and expect only 'Y' there. The existing comparison of the 29 bytes from 145 on with 'P' still has to hold, so the remaining letters must not end up in dataPath. I also check that byte 143 is zero. That byte is option25, which this test leaves unset, so the check backs up the comment that distinguishes an unset option from an empty one.

The masks need the same treatment. ANewMaskIsAllZeroBytes would pass for an Encode that returned raw unchanged, because raw is zero in a new mask. I therefore assign label and pattern on a new AutoPickMask and compare with a zeroed 101-byte buffer that has "TRIFECTA" in the 15 bytes from 0 and "1-2/1-2-3" in the 50 bytes from 15, both blank-padded by PutText. An encoder that skipped pattern would leave a zero at byte 15, where the character '1' is expected.

The same test goes on to a pattern of 60 characters. The field ends at byte 64, so 50 of them are kept, and bytes 65 to 100 must stay zero. Comparing the complete record again covers the cut, the untouched tail and the label together.

All the expected values follow from the offsets and widths in the header and from the documented cutting and padding of PutText, so the new checks should pass with the records as they are. I leave out a mask decoded from too few bytes, because that concerns how Decode pads its input and not what Encode writes. The assigned floats are halves, quarters or small whole numbers, which have exact binary forms, so comparing bytes is safe.

@@ -21,8 +21,9 @@
   return b;
 }
 
-Bytes KnownSet() {
-  Bytes b(184, 0xEE);  // unused and reserved bytes: 0xEE
+// `rest` fills the unused and reserved bytes, which belong to no field.
+Bytes KnownSet(std::uint8_t rest = 0xEE) {
+  Bytes b(184, rest);
   platform::PutSingle(b, 0, 1.5f);
   platform::PutSingle(b, 4, 2.25f);
   platform::PutInt16(b, 8, 4);
@@ -42,6 +43,31 @@
   platform::PutText(b, 140, 5, "YNY N");
   platform::PutText(b, 145, 29, "C:\\RACING\\");
   return b;
+}
+
+// The values of KnownSet assigned to the members of a new set, so that its raw bytes hold none of
+// them beforehand.
+FactorSet KnownFields() {
+  FactorSet fs;
+  fs.earlySpeedFactor = 1.5f;
+  fs.lateSpeedFactor = 2.25f;
+  fs.racesForAnalysis = 4;
+  for (int k = 0; k < 6; ++k) fs.gradeFactor[k] = 10.0f + k;
+  for (int k = 0; k < 8; ++k) {
+    fs.customGradeCode[k] = std::string(1, static_cast<char>('P' + k)) + "X";
+    fs.customGradeValue[k] = -1.0f - k;
+  }
+  fs.attitudeFactor = 3.5f;
+  fs.postPositionFactor = 4.5f;
+  fs.propensityFactor = 5.5f;
+  fs.speedFactor = 6.5f;
+  fs.showCalculatedTotals = "Y";
+  fs.allowTipsheetComment = "N";
+  fs.option24 = "Y";
+  fs.option25 = " ";
+  fs.option26 = "N";
+  fs.dataPath = "C:\\RACING\\";
+  return fs;
 }
 
 TEST(FactorSet, DecodesEachFieldAtItsOffset) {
@@ -70,6 +96,16 @@
   EXPECT_EQ(fs.Encode(), KnownSet());
 }
 
+TEST(FactorSet, EncodesEachFieldAtItsOffset) {
+  // Encode has to write every field itself here. In a decoded set, raw holds their bytes already,
+  // so a field that Encode forgets would not show.
+  FactorSet fs = KnownFields();
+  EXPECT_EQ(fs.Encode(), KnownSet(0));
+  // Other bytes in raw may show through only where no field lies.
+  fs.raw = Bytes(184, 0xEE);
+  EXPECT_EQ(fs.Encode(), KnownSet());
+}
+
 TEST(FactorSet, WritesBackUnusedAndReservedBytesAsRead) {
   const Bytes read = Pattern(184);
   FactorSet fs = FactorSet::Decode(read);
@@ -95,6 +131,8 @@
   fs.customGradeCode[7] = "LONG";
   // An empty option is written as a blank, unlike the zero byte of an option never set.
   fs.showCalculatedTotals = "";
+  // An option has room for one character, so only the first of these is written.
+  fs.option26 = "YES";
   // Eleven characters too long: the cut must come at byte 173, and the zero checked at 174 shows
   // that nothing spilled over.
   fs.dataPath = std::string(40, 'P');
@@ -102,6 +140,8 @@
   EXPECT_EQ(platform::GetText(b, 34, 2), "X ");
   EXPECT_EQ(platform::GetText(b, 48, 2), "LO");
   EXPECT_EQ(b[140], ' ');
+  EXPECT_EQ(b[143], 0);
+  EXPECT_EQ(b[144], 'Y');
   EXPECT_EQ(platform::GetText(b, 145, 29), std::string(29, 'P'));
   EXPECT_EQ(b[174], 0);
   EXPECT_EQ(b.size(), 184u);
@@ -144,6 +184,20 @@
   EXPECT_EQ(Bytes(out.begin() + 65, out.end()), Bytes(b.begin() + 65, b.end()));
 }
 
+TEST(AutoPickMask, EncodesLabelAndPatternAtTheirOffsets) {
+  AutoPickMask m;
+  m.label = "TRIFECTA";
+  m.pattern = "1-2/1-2-3";
+  Bytes expected(101, 0);
+  platform::PutText(expected, 0, 15, "TRIFECTA");
+  platform::PutText(expected, 15, 50, "1-2/1-2-3");
+  EXPECT_EQ(m.Encode(), expected);
+  // Ten characters too long: the last one kept is at byte 64, and the bytes from 65 on stay zero.
+  m.pattern = std::string(60, '9');
+  platform::PutText(expected, 15, 50, std::string(50, '9'));
+  EXPECT_EQ(m.Encode(), expected);
+}
+
 TEST(AutoPickMask, ANewMaskIsAllZeroBytes) { EXPECT_EQ(AutoPickMask().Encode(), Bytes(101, 0)); }
 
 }  // namespace
